Regenerating a port or planet, and showing either commerce report, asks the host for the date and the time several times within one call. When midnight or the turn of an hour falls between two of those requests, the results disagree. A port can be stamped almost a day ahead and stop refilling, a docking entry can land a day too early, and fighter and shield quotes can come from different days. Each such call should measure, stamp, quote and print from one consistent moment. Results must stay as they are whenever the clock does not turn during a call.

The host gives the date and the time of day through two separate calls, today() and now(), and the code here combines their answers freely. DaysSince calls both inside one expression. RegeneratePort calls today() again to detect a clock that was set back, and then calls both once more for the stamp. RegeneratePlanet follows the same pattern and adds another today() for the citadel construction. Every one of these requests can see a different moment, although the arithmetic assumes that they all see the same one.

The worst case is the port stamp. RegeneratePort writes LastMinProd from now() first and LastDayProd from today() afterwards. Suppose now() answers 23:59 on 5 January and midnight passes before today() answers. The record then says 6 January, 23:59, which is almost a day in the future. The planet stamp is written in the same order, so it has the same fault.

With that stamp, a call at 20:00 on 6 January computes 0 + (20 - 23) / 24 = -0.125 days. The check for a clock that was set back does not help, because it compares days and both days are 6 January. The span is below PortRegenMinDays, so the port refuses to refill although about twenty hours have really passed. If the stamp keeps 5 January together with 23:59, the same call computes 1 + (20 - 23) / 24 = 0.875 days and refills normally.

The turn of an hour causes a smaller loss of the same kind. If the span is measured at 13:59 and the stamp is taken at 14:00, the credit ends at hour 13 but the next span starts at hour 14, so one hour is never credited. A port visited at 17:00 then gets 3/24 = 0.125 days instead of 4/24, which is about 0.167. Making the date and time agree inside the stamp would not cure this. The stamp has to be the very reading that the span was measured from.

The docking log has the opposite order, because it stores today() before now(). If midnight falls between them, the entry says 5 January, 00:00 for a ship that docked as 6 January began. The next ship, arriving at 00:20 on 6 January, gets 1440 + 20 - 0 = 1460 minutes, so the report says that the previous ship docked 1 day ago. With a consistent entry of 6 January, 00:00 the difference is 20 minutes, and an entry of 5 January, 23:59 gives 21.

The equipment report has a milder version of the problem. HoldPriceWave, FighterPrice and ShieldPrice each look up the day number for themselves, and ShieldPrice does so through a further call to FighterPrice. Across midnight the fighter quote can belong to one day and the shield quote to the next, and then the two need not add up to 350. These numbers are copied into QuotedPrices, so the mixture outlives the printed text.

I therefore introduce a small ClockReading that holds one packed date and one packed time, and I take it once in each of the four functions. Swapping the order of the two calls is not a cure: time before date puts a stamp ahead, and date before time puts it behind. ReadClock asks for the date, then the time, then the date again, and repeats while the two dates differ. When they agree, the time in between belongs to that date. In practice the loop runs once, and a second time at midnight.

DaysSince now receives the reading as a parameter and keeps its formula. The minutes calculation of the docking log becomes MinutesSince beside it, since it has the same shape and the same need. I prefer passing the reading explicitly to keeping a current time in a file-level variable. A stored variable would need a rule for when it goes stale, and two calls for different users could easily share an old value.

The rules for how much time counts move into PortDaysDue and PlanetDaysDue, next to StampPort and StampPlanet. The two kinds of record treat a stamp in the future differently. A port whose stamp lies on a later day gets one full day and moves its stamp back, while a planet gains nothing and keeps its stamp. Both rules remain, and so do the upper limits. Returning 1.0 directly for the port is equivalent to the present code, because one day is below the ten-day maximum that is applied afterwards.

For the equipment prices I call FighterPriceOn and HoldPriceWaveOn with the day number of the reading. Shields have no counterpart that takes a day, so I add a local ShieldPriceOn and let ShieldPrice use it as well, which keeps the sum of 350 in one place. Since ShieldPriceOn stays internal, no other code has to learn about it. The places that sell shields and fighters call ShieldPrice and FighterPrice, and both keep their signatures and their results.

The report headings pass GameToday() and now() to FormatLongDate, which is again two requests. I use ToGameDate on the date of the reading instead. A game date is defined as the DOS date twelve years on, so this is most probably exactly what GameToday computes from today(), but I still want to confirm that before relying on it. Both headings go through one small helper, ReportDate.

There is a limit to what this covers. The reading lasts for one call, so a caller that regenerates a port and then shows its report still gets two readings, one for each function. That is harmless, because each record field is written from a complete reading and a later reading is simply later. A clock that is set back between calls still meets the same port and planet rules as today.

When the clock does not turn during a call, the results stay the same. The spans use the same integers and the same division by 24, the stamps hold the same date and time, and the construction check compares the same day number. The signed LastMinProd field still gets its value through a cast to int16_t and is still read back as uint16_t. The record layout is untouched, so saved games need no conversion.

Tests should pin the ordinary case first: a port stamped at 18:00 yesterday and visited at 06:00 today is credited half a day and carries the new date and time. The important new case needs a clock that can advance between two requests. With it, a port regenerated across midnight must end up with a stamp that is not later than the clock, and a visit the next evening must refill it. A similar test can check that the docking entry is twenty or twenty-one minutes old at 00:20, and that the fighter and shield quotes add up to 350. Whether the test clock already allows such a step still has to be checked.

@@ -30,12 +30,43 @@
 
 int DayOf(uint32_t date) { return cofdat(static_cast<uint16_t>(date)); }
 
-// Days since a stamp: whole days plus the difference of the hours, in 24ths.
-double DaysSince(uint32_t date, uint32_t time) {
+// One reading of the host's clock: a packed date and the packed time of day that belongs to it.
+// A call that measures a span, stamps a record or prints a date takes all of them from the same
+// reading, so that they agree with one another.
+struct ClockReading {
+    uint16_t Date;
+    uint16_t Time;
+};
+
+ClockReading ReadClock() {
+    ClockReading clock;
+    // The host gives date and time in two calls, and midnight may fall between them: 23:59 with
+    // the new date would lie almost a day ahead, 00:00 with the old one a day behind. When the
+    // date is the same before and after the time was read, the time belongs to it.
+    do {
+        clock.Date = today();
+        clock.Time = now();
+    } while (clock.Date != today());
+    return clock;
+}
+
+// Days from a stamp to the reading: whole days plus the difference of the hours, in 24ths.
+double DaysSince(const ClockReading &clock, uint32_t date, uint32_t time) {
     // The hour difference may be negative and then takes back part of the last day: a stamp of
     // 18:00 yesterday read at 06:00 today gives 1 + (6 - 18) / 24 = 0.5. A stamp later than the
-    // present gives a negative result, which each caller handles in its own way.
-    return (DayOf(today()) - DayOf(date)) + (HourOf(now()) - HourOf(time)) / 24.0;
+    // reading gives a negative result, which each caller handles in its own way.
+    return (DayOf(clock.Date) - DayOf(date)) + (HourOf(clock.Time) - HourOf(time)) / 24.0;
+}
+
+// Minutes from a stamp to the reading: whole days in minutes plus the difference of the times of
+// day, which may be negative. From 23:50 yesterday to 00:10 today is 1440 + 10 - 1430 = 20.
+int32_t MinutesSince(const ClockReading &clock, uint32_t date, uint32_t time) {
+    return (DayOf(clock.Date) - DayOf(date)) * 1440 + DosTimeToMinutes(clock.Time) - DosTimeToMinutes(time);
+}
+
+// The date and time in the heading of a commerce report (a temporary text).
+const char *ReportDate(const ClockReading &clock) {
+    return FormatLongDate(ToGameDate(clock.Date), clock.Time);
 }
 
 // These helpers return pointers into the caller's record, so writing through them changes the
@@ -67,6 +98,43 @@
     return static_cast<int32_t>(x);
 }
 
+// The days of refill a port is due at the reading, at most PortRegenMaxDays.
+double PortDaysDue(const PortRecord &p, const ClockReading &clock) {
+    // When the host's clock has been set back to an earlier day, the negative span is replaced by
+    // one full day and the stamp that follows moves to the earlier date. Without this the port
+    // would stand still until the clock caught up.
+    if (DayOf(clock.Date) < DayOf(p.LastDayProd)) {
+        DebugLog("Rolling time back!");
+        return 1.0;
+    }
+    double days = DaysSince(clock, p.LastDayProd, static_cast<uint16_t>(p.LastMinProd));
+    return std::min(days, PortRegenMaxDays);
+}
+
+// The days of growth a planet is due at the reading, from 0 to PlanetRegenMaxDays.
+double PlanetDaysDue(const PlanetRecord &p, const ClockReading &clock) {
+    // Unlike a port, a planet with a stamp in the future gains nothing and keeps that stamp, so
+    // growth resumes once the clock has passed it.
+    double days = DaysSince(clock, p.LastDayProduction, p.LastMinProduction);
+    return std::min(std::max(days, 0.0), PlanetRegenMaxDays);
+}
+
+// Both stamps are given the reading that the days due were measured with. A later one would lose
+// the time between the two, a whole hour when the hour turns there.
+void StampPort(PortRecord &p, const ClockReading &clock) {
+    p.LastDayProd = clock.Date;
+    p.LastMinProd = static_cast<int16_t>(clock.Time);
+}
+
+void StampPlanet(PlanetRecord &p, const ClockReading &clock) {
+    p.LastDayProduction = clock.Date;
+    p.LastMinProduction = clock.Time;
+}
+
+// Fighter and shield prices add up to 350 on any day, so one is cheap when the other is dear:
+// fighters at 220 mean shields at 130.
+int16_t ShieldPriceOn(uint16_t day) { return static_cast<int16_t>(350 - FighterPriceOn(day)); }
+
 }  // namespace
 
 int16_t &PortProdOf(PortRecord &p, int i) { return i == 0 ? p.OreProd : i == 1 ? p.OrgProd : p.EquProd; }
@@ -85,15 +153,8 @@
     // 3000 is reached in 15 days. A single call credits at most 10 of those days.
     double perDay = 10.0 / fill;
     if (port->DaysTilComplete != 0) return 0;
-    double days = DaysSince(port->LastDayProd, static_cast<uint16_t>(port->LastMinProd));
-    // When the host's clock has been set back to an earlier day, the negative span is replaced by
-    // one full day and the stamp below moves to the earlier date. Without this the port would
-    // stand still until the clock caught up.
-    if (DayOf(today()) < DayOf(port->LastDayProd)) {
-        DebugLog("Rolling time back!");
-        days = 1.0;
-    }
-    if (days > PortRegenMaxDays) days = PortRegenMaxDays;
+    const ClockReading clock = ReadClock();
+    const double days = PortDaysDue(*port, clock);
     // As time counts in whole hours, two hours (0.083) are too few and three (0.125) are the first
     // to refill anything.
     if (days < PortRegenMinDays) return 0;
@@ -121,10 +182,9 @@
         *Stock(*port, i) = static_cast<int16_t>(stock);
         *Carry(*port, i) = static_cast<int16_t>(carry);
     }
-    // Both halves of the stamp are written together, since DaysSince combines them. Calling again
-    // within the same hour then finds no time to credit.
-    port->LastMinProd = static_cast<int16_t>(now());
-    port->LastDayProd = today();
+    // The next call counts on from the reading this one was credited up to. Calling again within
+    // the same hour then finds no time to credit.
+    StampPort(*port, clock);
     if (write) SavePort(port);
     return 1;
 }
@@ -133,16 +193,15 @@
     const PlayerRecord &me = CurrentPlayer();
     const ShipRecord &ship = CurrentShip();
     TextOut.Printf("\r");
+    // The heading, the age of the last docking and the new log entry share this reading.
+    const ClockReading clock = ReadClock();
     TextOut.Printf("\x1b[1;33mCommerce report for \x1b[1;36m%s\x1b[1;33m: %s\r", port->PortName,
-                   FormatLongDate(GameToday(), now()));
+                   ReportDate(clock));
     TextOut.Printf("\r");
     if (withLog) {
         TextOut.Printf("\x1b[0;35m-=-=-        Docking Log        -=-=-\r");
-        // Minutes since the last docking: whole days in minutes plus the difference of the times
-        // of day, which may be negative. From 23:50 yesterday to 00:10 today is 1440 + 10 - 1430 =
-        // 20.
-        int32_t m = (DayOf(today()) - DayOf(port->LastDayPorted)) * 1440 + DosTimeToMinutes(now()) -
-                    DosTimeToMinutes(port->LastTimePorted);
+        // Minutes since the last docking.
+        int32_t m = MinutesSince(clock, port->LastDayPorted, port->LastTimePorted);
         bool paid = false;
         if (m < 1440) {
             TextOut.Printf("\x1b[1;36m%s ", port->LastPorted);
@@ -175,8 +234,8 @@
         // The log is overwritten only after the old entry has been shown and measured. Names
         // longer than the field are cut.
         snprintf(port->LastPorted, sizeof port->LastPorted, "%s", ship.ShipName);
-        port->LastDayPorted = today();
-        port->LastTimePorted = now();
+        port->LastDayPorted = clock.Date;
+        port->LastTimePorted = clock.Time;
         // Without a reward the new entry exists only in the caller's record, and keeping it is up
         // to the caller.
         if (paid) SavePort(port);
@@ -207,12 +266,15 @@
 void ShowEquipmentPortReport() {
     const PlayerRecord &me = CurrentPlayer();
     const ShipRecord &ship = CurrentShip();
-    double w = HoldPriceWave();
+    // All three quotes are those of one day, the day printed in the heading.
+    const ClockReading clock = ReadClock();
+    const uint16_t day = static_cast<uint16_t>(DayOf(clock.Date));
+    double w = HoldPriceWaveOn(day);
     TextOut.Printf("\r");
     // The quotes keep their order of holds, fighters, shields when copied to the scratch record.
     // The price of a hold rises by 20 credits with each hold the ship already has.
-    double quotes[3] = {200 + w + ship.Holds * 20.0, static_cast<double>(FighterPrice()),
-                        static_cast<double>(ShieldPrice())};
+    double quotes[3] = {200 + w + ship.Holds * 20.0, static_cast<double>(FighterPriceOn(day)),
+                        static_cast<double>(ShieldPriceOn(day))};
     std::memcpy(CurrentScratch().QuotedPrices, quotes, sizeof quotes);
     const ShipTypeDef &type = ShipTypeAt(ship.ShipType);
     int holds = 0;
@@ -237,7 +299,7 @@
     long fighters = affordable(type.FightMax, ship.Fighters, quotes[1]);
     long shields = affordable(type.ShieldMax, ship.Shields, quotes[2]);
     TextOut.Printf("\x1b[1;33mCommerce report for \x1b[1;36m%-20s\x1b[1;33m     You can buy:\r",
-                   FormatLongDate(GameToday(), now()));
+                   ReportDate(clock));
     TextOut.Printf("\x1b[0;32mA\x1b[0;35m  Cargo holds  \x1b[1;33m   : \x1b[1;36m%-4d\x1b[0;35m credits / next hold        "
                    "\x1b[1;36m%10d\r",
                    static_cast<int>(std::floor(quotes[0])), holds);
@@ -250,18 +312,15 @@
 }
 
 int RegeneratePlanet(PlanetRecord *planet) {
-    double days = DaysSince(planet->LastDayProduction, planet->LastMinProduction);
-    // Unlike a port, a planet with a stamp in the future gains nothing and keeps that stamp, so
-    // growth resumes once the clock has passed it.
-    if (days < 0) days = 0;
-    if (days > PlanetRegenMaxDays) days = PlanetRegenMaxDays;
+    // The days due, the construction check and the stamp all go by this reading.
+    const ClockReading clock = ReadClock();
+    const double days = PlanetDaysDue(*planet, clock);
     if (days == 0) return 0;
     // Terra has no production, fighters or hazards here: its first colonist field simply gains
     // ColonistRepoRate a day, with no class limit applied.
     if (planet->PlanetID == TerraPlanetID) {
         planet->OreColonists = Cut32(Cfg.ColonistRepoRate * days + planet->OreColonists);
-        planet->LastMinProduction = now();
-        planet->LastDayProduction = today();
+        StampPlanet(*planet, clock);
         return 1;
     }
     const PlanetClassDef &cls = PlanetClassAt(planet->Class);
@@ -269,7 +328,7 @@
     const unsigned completes = static_cast<uint16_t>(planet->DaysTilComplete);
     // A value of 0 means nothing is being built. Clearing it as the level rises makes each
     // construction count once.
-    if (completes != 0 && static_cast<unsigned>(DayOf(today())) >= completes) {
+    if (completes != 0 && static_cast<unsigned>(DayOf(clock.Date)) >= completes) {
         planet->DaysTilComplete = 0;
         planet->DefenseLvl = static_cast<uint8_t>(planet->DefenseLvl + 1);
     }
@@ -312,8 +371,7 @@
     // Interest is 2 percent a day, not compounded within a call: 1000 credits over half a day
     // become 1010. The floor keeps the treasury in whole credits.
     if (planet->Treasury > 0) planet->Treasury = std::floor(planet->Treasury + planet->Treasury * 0.02 * days);
-    planet->LastMinProduction = now();
-    planet->LastDayProduction = today();
+    StampPlanet(*planet, clock);
     if (planet->Shields >= 65000) planet->Shields = 1;
     return 1;
 }
@@ -367,9 +425,7 @@
 
 int16_t FighterPrice() { return FighterPriceOn(static_cast<uint16_t>(cofdat(today()))); }
 
-// Fighter and shield prices add up to 350 on any day, so one is cheap when the other is dear:
-// fighters at 220 mean shields at 130.
-int16_t ShieldPrice() { return static_cast<int16_t>(350 - FighterPrice()); }
+int16_t ShieldPrice() { return ShieldPriceOn(static_cast<uint16_t>(cofdat(today()))); }
 
 double HoldPriceWave() { return HoldPriceWaveOn(static_cast<uint16_t>(cofdat(today()))); }
 
